The video render benchmark prints a normal result line even when part of a case has failed. If ffmpeg exits with an error or cannot be started, if the raw frame file is cut short, or if the renderer skips frames or returns no render times, the printed ratio is meaningless but looks like a measurement. A case that hits one of these failures should give its reason on stderr and print no result line. The other case should still be measured, and the benchmark should then end with exit status 1. Results of successful cases stay as they are.

The benchmark exists to produce one number per case, the ratio of our GPU time to ffmpeg's wall time. That number only means something if both sides really processed the same frames, and at present nothing confirms that they did. Several steps can fail, and each failure ends up as an ordinary-looking figure.

The clearest gap is in run_ffmpeg. It passes status to wait4 and then never looks at it. If the ffmpeg build lacks a filter that c.filter asks for, the child exits early with an error, and the time until that exit is taken as the time for the whole conversion. The loop then divides it by kFrames as if every frame had been converted.

Take example numbers: kFrames is 300, our GPU time is 0.5 ms per frame, and a real ffmpeg run needs 5 ms per frame, which gives a ratio of 0.10. If ffmpeg instead gives up after 90 ms, the present lines compute 90 / 300 = 0.3 ms per frame and a ratio of about 1.67. Our renderer appears slower than ffmpeg, although ffmpeg converted nothing. With the new lines the non-zero exit status is reported on stderr, the sample comes back as zeros, and no ratio is computed for that case.

A failed posix_spawnp is already recognised, since run_ffmpeg returns {0, 0, 0} for it. However, the caller pushes that zero into ff_wall like any other value. If every round fails this way, the ratio divides 0.5 by 0 and becomes infinity. The convention for a failed child is therefore already there, and what is missing is somebody who reads it.

On our side, run_ours ignores what render_frame returns. The renderer's interface distinguishes Drawn from Dropped, ImportFailed and ImportFailing, and in the last three cases nothing reaches the ring. A run in which half of the frames fail to upload would still have its wall and CPU time divided by the full kFrames. I count the Drawn outcomes and accept the run only when the count reaches kFrames.

Missing render times are a separate failure. The frames can all be drawn while take_gpu_times returns an empty render_ms, for instance on a queue without timestamp support. The median of an empty list is presumably 0, so the ratio would be 0.00, which looks like the best possible result. Drawing and timing can fail independently, so each gets its own check and its own message.

The last gap is the input. load_frames reads row by row and never tests the stream, so a short file still yields a full set of frames, the last of which hold whatever their buffers contained. ffmpeg reads the same file and simply converts fewer frames. With kDistinct at 30 and a file of only 20 frames, its ten passes give 200 frames instead of 300, and a true 5 ms per frame is shown as about 3.33 ms.

For the file I test the stream once per frame, after all three planes have been read. A failed read leaves an ifstream in a failed state and later reads do nothing, so a single test catches a short row in any plane. It also covers a file that could not be opened, which shows up at frame 1. A file of exactly the right length passes, because reading up to its last byte does not set the fail state.

I considered changing the return types to std::optional or to the program's own Result. Both would work, but they would touch every signature and return in these helpers to express something the zeros already express here. A successful child always has a positive wall time, and a drawn frame has a positive render time in practice, so zero is safe as the mark of a failed run. I extend that convention, document it at Sample, and make main act on it.

The messages are printed where the failure is detected, because only that place knows the reason. run_ffmpeg has the error number from posix_spawnp, which returns it directly instead of setting errno, so I pass it to std::strerror. It also tells a signal from an exit status. The wrapper hands on ffmpeg's own exit status, so the message names both programs. main then adds one line with the case name, which ties the reason to the case.

In main, a failure stops the rounds of that case at once. Continuing would only repeat the same failure, and a median over the remaining rounds would hide that one of them went wrong. An empty frame list must also keep the rounds from starting, since run_ours indexes frames with i % kDistinct and would read past an empty vector.

I do not leave main at the first failure. The two cases need different things from ffmpeg, and the filter chain for HDR probably demands more of the build than the one for SDR, so a machine that cannot run one may still give a valid figure for the other. A flag outside the loop remembers that something failed, and the process ends with exit status 1 instead of 0. A script that runs the benchmark can then tell an incomplete run from a complete one. renderer.reset() still runs first, so the teardown order is unaffected.

On a run without failures the arithmetic is untouched: the same values go into the same vectors and the same ratio is printed. The extra work inside the timed sections is one comparison per rendered frame and two tests of the child's status, which is negligible next to drawing a frame or converting a file. wait_idle still comes before the checks in run_ours, so a rejected run also leaves no GPU work in flight for the next case.

A check of this should cover each failure separately. With an ffmpeg that exits with status 1, stderr should name that status and the case, stdout should have no line for the case, and the process should return 1. A raw file shortened by one byte should be reported at its last frame, while a complete file should load without a message. It is also worth confirming that when the first case fails, the second still prints its line.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,7 +90,8 @@
 int run(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 // Totals for a whole child run, which main divides by the frame count. All zero if the child could
-// not be started.
+// not be started or did not end with status 0: its times then do not stand for a full conversion.
+// The reason is printed to stderr before the zeros are returned.
 struct Sample {
   double wall_ms;
   double cpu_ms;
@@ -109,12 +111,30 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {0, 0, 0};
+  // The error number is the return value; errno is not set.
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawn_error));
+    return {0, 0, 0};
+  }
   int status = 0;
   rusage ru{};
   // The usage covers the child and the descendants it has waited for, so ffmpeg's CPU time arrives
   // through the time wrapper.
-  wait4(pid, &status, 0, &ru);
+  if (wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("wait4");
+    return {0, 0, 0};
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d\n", argv[0], WTERMSIG(status));
+    return {0, 0, 0};
+  }
+  // The wrapper exits with the status of ffmpeg, so a missing filter or a bad input shows up here.
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s %s ended with exit status %d\n", argv[0], ffmpeg_args.front().c_str(),
+                 WEXITSTATUS(status));
+    return {0, 0, 0};
+  }
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   // Seconds times 1e3 plus microseconds over 1e3: 2 s and 250000 us make 2250 ms. With several
   // threads this can exceed the wall time.
@@ -152,6 +172,12 @@
       const int h = p == 0 ? kH : kH / 2;
       for (int y = 0; y < h; ++y) in.read(reinterpret_cast<char*>(f->data[p] + y * f->linesize[p]), w);
     }
+    // A failed read leaves the stream failed, so one check covers every row of the frame, and a file
+    // that could not be opened as well. The empty result tells main to skip the case.
+    if (!in) {
+      std::fprintf(stderr, "%s: frame %d of %d is missing or cut short\n", path.c_str(), i + 1, kDistinct);
+      return {};
+    }
     frames.push_back(f);
   }
   return frames;
@@ -178,12 +204,25 @@
   r.take_gpu_times();
   const double cpu0 = cpu_ms_self();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) r.render_frame({frames[i % kDistinct], pq});
+  int drawn = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    if (r.render_frame({frames[i % kDistinct], pq}) == RenderOutcome::Drawn) ++drawn;
+  }
   // Lets the GPU finish before the clock stops and the timings are collected, so frames still in
   // flight are counted.
   r.wait_idle();
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   const auto times = r.take_gpu_times();
+  // All zero marks a run that cannot be used, as in Sample. The totals are divided by kFrames later,
+  // so a run that drew fewer frames would look faster than it was.
+  if (drawn != kFrames) {
+    std::fprintf(stderr, "the renderer drew only %d of %d frames\n", drawn, kFrames);
+    return {0, 0, 0, 0};
+  }
+  if (times.render_ms.empty()) {
+    std::fprintf(stderr, "the renderer returned no GPU times\n");
+    return {0, 0, 0, 0};
+  }
   return {median(times.render_ms), median(times.upload_ms), wall, cpu_ms_self() - cpu0};
 }
 
@@ -236,12 +275,20 @@
        "tonemap=mobius:param=0.01:desat=0,zscale=t=bt709:m=bt709:r=tv,format=rgba",
        1.5},
   };
+  // Set when a case could not be measured. The other cases still run, but the exit status is 1.
+  bool failed = false;
   for (const auto& c : cases) {
     const auto frames = load_frames(c.file, c.format, c.bps);
     std::vector<double> gpu, upload, ours_wall, ours_cpu, ff_wall, ff_cpu;
     long ff_rss = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Goes false at the first step without usable numbers, which ends the rounds of this case.
+    bool measured = !frames.empty();
+    for (int round = 0; measured && round < kRounds; ++round) {
       const auto o = run_ours(*renderer, frames, c.pq);
+      if (o.gpu_ms <= 0) {
+        measured = false;
+        break;
+      }
       gpu.push_back(o.gpu_ms);
       upload.push_back(o.upload_ms);
       ours_wall.push_back(o.wall_ms / kFrames);
@@ -252,6 +299,10 @@
                                  std::to_string(kFrames / kDistinct - 1), "-f", "rawvideo", "-pix_fmt", c.in_fmt, "-s",
                                  "1920x1080", "-i", c.file, "-vf", c.filter, "-f", "null", "-"},
                                 dir + "/ffmpeg_rss.txt");
+      if (f.wall_ms <= 0) {
+        measured = false;
+        break;
+      }
       ff_wall.push_back(f.wall_ms / kFrames);
       ff_cpu.push_back(f.cpu_ms / kFrames);
       ff_rss = std::max(ff_rss, f.rss_kb);
@@ -260,6 +311,12 @@
     // case.
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
+    // The step that failed has printed its reason; this line adds which case it belongs to.
+    if (!measured) {
+      std::fprintf(stderr, "%s: not measured\n", c.name);
+      failed = true;
+      continue;
+    }
     // Below 1 means our GPU time is shorter: 0.5 ms against 5 ms gives 0.10. Upload time is left
     // out.
     const double ratio = median(gpu) / median(ff_wall);
@@ -270,5 +327,5 @@
         median(ff_wall), median(ff_cpu), ff_rss / 1024, ratio, c.target);
   }
   renderer.reset();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
